The tests for text notes check the stored content with three short texts, and one of those is empty. They say nothing about blank lines, a line feed at the end, a lone carriage return, stored content with mixed line ends, or content long enough to be read in several pieces. They also don't check that a refused property leaves the font alone, or that the caret position and the text stay out of the saved properties. A slip in any of these could damage a user's notes unnoticed, so please cover them. The program itself should not change.

The content test runs a small table through a store and load round trip. Its texts are "a\nb", an empty string and "café". That proves the basic rule that a line feed is stored as a carriage return and line feed, and that non-ASCII text is stored as UTF-8. It leaves the places where line end code usually goes wrong unexamined, because the table's only line feed stands alone between two letters.

The contract of the class is precise: WriteContent stores every line feed as a carriage return and line feed and changes nothing else, and ReadContent decodes the whole stream. Each half of that deserves its own inputs. A writer that joined lines and lost a final line feed would still store "a\nb" as "a\r\nb" and pass today. With the text "\n\na\n" the table will demand "\r\n\r\na\r\n", so a dropped blank line or a missing last line end fails. A text that is only "\n" must become "\r\n".

The words "nothing else" need a case too. I use "a\rb\tc", which has no line feed and must therefore be stored as exactly the same five characters. A writer that normalised lone carriage returns would pass all three present rows and fail this one. I also add a row with a euro sign on each side of a line feed, since the character takes three bytes in UTF-8 where the "é" in the existing row takes two.

These rows fit the existing table, and its loop already derives the expected loaded text by replacing "\n" with "\r\n". That replacement gives the right answer for the new rows as well, since none of them holds a carriage return directly before a line feed. I deliberately leave such a text out of the table. Storing it would double the carriage return under a literal reading of the contract, and I don't want a test to turn that into a promise without someone deciding it.

Reading needs a test that does not start from WriteContent. The loop can only feed back what the writer produced, so a bare line feed never reaches ReadContent. A file edited elsewhere may well contain one. The new test loads "a\nb\r\nc\rd" over a previous text and expects the same characters back, which agrees with the comment in the loop that line ends come back as stored. Because several tests now load from a byte string, I move the stream setup into a helper, Load, beside Stored. It returns the result of ReadContent, so each test still asserts success itself.

Length is the other gap. The longest text in the present table is four characters, so a reader that stopped after its first buffer, or decoded each buffer separately, would go unnoticed. I build 3000 lines of "café". Each line is stored as seven bytes, which gives 21000 bytes. Seven shares no factor with a power of two, so a buffer of 4096 bytes ends at a different offset within the line each time. At byte 16384 the boundary is four bytes into a line, exactly between the two bytes of "é". I compare the long texts with EXPECT_TRUE and == so that a failure doesn't print thousands of lines.

On the properties side, the test offers a value named "unknown" and checks only that LoadProperty returns false. The base class promises that a refusal changes nothing, so I repeat the three font checks after the refusal. If a fallthrough wrote the value 1 into the point size, the present lines would accept it as long as the call returned false, while the new lines would still expect 12.

The caret position is documented as not stored, yet nothing holds the class to that. Checking property names for a caret entry would be weak, because I would have to guess the name. Instead I save a note with the text "words" and caret 3, then load all its properties into a note with the text "other" and caret 5. The second note must still have "other" and 5. This catches a leak under any name that LoadProperty would apply, and it covers the text, which belongs to the content stream, in the same way.

I considered a case with bytes that are not valid UTF-8, but its outcome depends on which fallback encodings apply, and that still has to be checked before a test can fix a result. The existing assertions all stay, and the program's behaviour is untouched. The new expectations follow from the documented contract, so any failure here would point to a real difference between the class and its description.

@@ -18,6 +18,12 @@
     return bytes;
 }
 
+bool Load(tsTextNoteDocument& note, const std::string& bytes)
+{
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    return note.ReadContent(stream);
+}
+
 TEST(TextNoteDocumentTest, ContentIsUtf8WithCarriageReturns)
 {
     struct Case
@@ -27,6 +33,10 @@
     } cases[] = {
         {"a\nb", "a\r\nb"},
         {"", ""},
+        {"\n", "\r\n"},
+        {"\n\na\n", "\r\n\r\na\r\n"},
+        {"a\rb\tc", "a\rb\tc"},
+        {wxString::FromUTF8("\xE2\x82\xAC\n\xE2\x82\xAC"), "\xE2\x82\xAC\r\n\xE2\x82\xAC"},
         {wxString::FromUTF8("caf\xC3\xA9"), "caf\xC3\xA9"},
     };
     for (const Case& c : cases) {
@@ -37,13 +47,39 @@
 
         tsTextNoteDocument loaded("Note");
         loaded.SetText("previous");
-        wxMemoryInputStream stream(bytes.data(), bytes.size());
-        EXPECT_TRUE(loaded.ReadContent(stream));
+        EXPECT_TRUE(Load(loaded, bytes));
         // Line ends come back as stored.
         wxString expected = c.text;
         expected.Replace("\n", "\r\n");
         EXPECT_EQ(expected, loaded.GetText());
     }
+}
+
+TEST(TextNoteDocumentTest, MixedLineEndsAreReadAsStored)
+{
+    tsTextNoteDocument note("Note");
+    note.SetText("previous");
+    EXPECT_TRUE(Load(note, "a\nb\r\nc\rd"));
+    EXPECT_EQ("a\nb\r\nc\rd", note.GetText());
+}
+
+TEST(TextNoteDocumentTest, LongContentIsStoredAndReadWhole)
+{
+    wxString text;
+    wxString expected;
+    for (int i = 0; i < 3000; ++i) {
+        text += wxString::FromUTF8("caf\xC3\xA9\n");
+        expected += wxString::FromUTF8("caf\xC3\xA9\r\n");
+    }
+    tsTextNoteDocument note("Note");
+    note.SetText(text);
+    const std::string bytes = Stored(note);
+    // Seven bytes a line, so that reading in blocks of 4096 splits a character between two of them.
+    EXPECT_EQ(21000u, bytes.size());
+
+    tsTextNoteDocument loaded("Note");
+    ASSERT_TRUE(Load(loaded, bytes));
+    EXPECT_TRUE(expected == loaded.GetText());
 }
 
 TEST(TextNoteDocumentTest, PropertiesFollowTheBaseOnes)
@@ -73,6 +109,27 @@
     EXPECT_EQ(12, loaded.GetPointSize());
     EXPECT_EQ(wxFONTFAMILY_MODERN, loaded.GetFontFamily());
     EXPECT_FALSE(loaded.LoadProperty(wxVariant(1L, "unknown")));
+    // A refused value changes nothing.
+    EXPECT_EQ("Courier", loaded.GetFaceName());
+    EXPECT_EQ(12, loaded.GetPointSize());
+    EXPECT_EQ(wxFONTFAMILY_MODERN, loaded.GetFontFamily());
+}
+
+TEST(TextNoteDocumentTest, CaretAndTextStayOutOfTheProperties)
+{
+    tsTextNoteDocument note("Note");
+    note.SetText("words");
+    note.SetCaretPosition(3);
+    wxVariantArray properties;
+    ASSERT_TRUE(note.SaveProperties(properties));
+
+    tsTextNoteDocument loaded("Note");
+    loaded.SetText("other");
+    loaded.SetCaretPosition(5);
+    for (size_t i = 0; i < properties.GetCount(); ++i)
+        EXPECT_TRUE(loaded.LoadProperty(properties[i])) << properties[i].GetName();
+    EXPECT_EQ("other", loaded.GetText());
+    EXPECT_EQ(5, loaded.GetCaretPosition());
 }
 
 TEST(TextNoteDocumentTest, UnloadingEmptiesTheText)
